The tests of the gallery checks prove too little. The picture test puts its odd pixel at one place, so a check that misses the first or last pixel, or miscounts, still passes. The text that plain labels cut off is never tried in a label with room for it. No test repaints a skinned title after its text changes, or switches its title off. Please cover these cases: the key colour in the first pixel, the last pixel and two pixels, the long text with enough room, and skinned titles whose text or title setting changes. Existing expectations must stay.

These tests guard the checks that judge gallery pictures. If such a check goes quiet, or complains about everything, nothing else is likely to notice, so the tests should fail for the plausible ways a check can go wrong. At present several of those ways would slip through.

The picture side is the clearest. `CheckPictureWith` builds 24 grey pixels and writes `odd` at index `1 * 6 + 2`, which is always (2, 1). The loop then compares the finding with one fixed text, "1 pixels of the skins' colour key (255,0,255), at (2,1)". Neither the place nor the count ever varies, so both could be constants in the check without a failure here.

Take the key colour `0xFFFF00FF` in the last pixel, (5, 3). The present helper has no way to ask for it, because its only picture has index 8 changed. A scan that stops one row or one column early still reaches index 8 and passes. With the positions handed in, the helper writes index 3 * 6 + 5, which is 23, and the expected text ends in "at (5,3)". The first pixel, index 0, does the same for a scan that starts too late.

So I let the helper take a list of `CPoint` and let each case name its positions. A list rather than a single point costs nothing more and also allows the case of two key pixels. `CPoint` comes with the geometry header that the drawing wrappers already include. I cast the index to `size_t`, since the coordinates are signed and the vector's index is not.

The expected text then has to differ by case, so the `bool fault` becomes a `const char*` that holds the text a finding must contain, with `nullptr` for no finding. I prefer this to keeping the flag and adding a text beside it, because the two could then contradict each other. The comparison with `!faults.empty()` stays as strict as before, and the key colour at (2, 1), opaque or half transparent, still expects the same full message.

For two key pixels I pin only "2 pixels of the skins' colour key (255,0,255)". The present test says nothing about which position the message gives when there are several. It is probably the first one in scan order, but that is a choice of the check which this test has no ground to fix. The count is different: the odd plural in "1 pixels" suggests that a number is put into a fixed sentence.

The plain labels have a subtler hole. The twelve-character text is reported when it wraps in a box of 50 x 20, and the row that stays silent with the same text is the one with `SS_ENDELLIPSIS`. A check that simply disliked long texts without an ellipsis would satisfy those rows. What is missing is the same text with the same style in a label that has room for it.

I add two such rows. One is `SS_LEFTNOWORDWRAP` in a box 380 wide and 30 high, the other `SS_LEFT` in a box 100 wide and 90 high. I choose generous sizes on purpose. The label gets no font of its own in this test, and even with characters 16 pixels wide the line needs 192 pixels. Wrapped at 100 pixels, it needs two or three lines, which 90 pixels should hold easily. A box that only just fits would test font metrics instead of the check.

The skinned title needs a test of its own, because the table makes a new control for each row and so never sees one control change. Game windows change their titles while they are open, and `SetTextAndRedraw` exists for that. If the judgement clung to the text the control was created with, the present rows would not show it.

The new test keeps one control of 40 x 20 pixels and walks it through steps. It uses "请您设置倍番数", which the table already expects to be reported in a box of that size, and the single character "番", about 12 pixels wide at 9 points, which fits. The steps are short, long, long with the title off, long with the title on again, and short again. The expected answers are silent, reported, silent, reported and silent. Coming back to the short text matters as much as leaving it, since a report that sticks would be just as misleading.

For the title switch I set `m_bTitle` directly. It is one of the public members that owners set, and it changes only the thing under test, whereas calling `SetTextStyle` at every step would also make the font again. Each step paints once to settle, then invalidates and paints again, in the same way as the table test, so the reports come from one full repaint in the new state. `SetTextAndRedraw` probably invalidates the control already, but the explicit call means the test does not depend on that.

After each step I also take the reports a second time and expect nothing. The tests rely on a take emptying the list, because otherwise one case's report would be blamed on the next. With that stated, a broken take fails at its cause and not in some later, unrelated step.

The last gap is in drawing into another control's DC. The loop there runs over the heights 60 and 10 and derives its expectation from `height == 10`, which ties the result to the height alone. A third case, height 10 with the title off, must be silent, so the expression no longer works. I turn the loop into a small table that gives height, title and expected result. Heights 60 and 10 with the title on keep their answers, and `label.m_bTitle` is set for each case so that no case inherits it from the one before.

I considered clipping the DC, or placing the label half outside it, as further cases. I leave both out, because whether a partly hidden label counts as cut is a decision that nothing in this test settles, and a guess would only freeze it. Nothing outside these tests has to change. When they run, the thing to watch is whether the two roomy labels and the single character stay silent, since those three expectations rest on my estimate of the font size.

@@ -17,10 +17,13 @@
 
 using panetest::CHostWnd;
 
-// A 6 x 4 picture of grey with `odd` at (2, 1); the check's findings.
-std::vector<std::string> CheckPictureWith(uint32_t odd, const std::string& folder) {
+// A 6 x 4 picture of grey with `odd` at every place of `at`; the check's
+// findings.
+std::vector<std::string> CheckPictureWith(uint32_t odd, const std::vector<CPoint>& at, const std::string& folder) {
   std::vector<uint32_t> px(24, 0xFF808080u);
-  px[1 * 6 + 2] = odd;
+  for (const CPoint& p : at) {
+    px[static_cast<size_t>(p.y * 6 + p.x)] = odd;
+  }
   const std::string path = folder + "/picture.png";
   EXPECT_TRUE(platform::image::WritePng(path, px.data(), 6, 4, 6, true));
   return orvtest::CheckGalleryPicture(path);
@@ -31,22 +34,29 @@
   struct Case {
     const char* what;
     uint32_t pixel;
-    bool fault;
+    std::vector<CPoint> at;
+    const char* fault;  // what the finding says; nullptr: no finding
   };
   const Case cases[] = {
-      {"grey all over", 0xFF808080u, false},
-      {"the colour key", 0xFFFF00FFu, true},
-      {"the colour key, half transparent", 0x80FF00FFu, true},
-      {"next to the colour key", 0xFFFE00FFu, false},
-      {"another pure colour", 0xFF00FFFFu, false},
+      {"grey all over", 0xFF808080u, {CPoint(2, 1)}, nullptr},
+      {"the colour key", 0xFFFF00FFu, {CPoint(2, 1)}, "1 pixels of the skins' colour key (255,0,255), at (2,1)"},
+      {"the colour key, half transparent", 0x80FF00FFu, {CPoint(2, 1)},
+       "1 pixels of the skins' colour key (255,0,255), at (2,1)"},
+      {"the colour key in the first pixel", 0xFFFF00FFu, {CPoint(0, 0)},
+       "1 pixels of the skins' colour key (255,0,255), at (0,0)"},
+      {"the colour key in the last pixel", 0xFFFF00FFu, {CPoint(5, 3)},
+       "1 pixels of the skins' colour key (255,0,255), at (5,3)"},
+      {"the colour key in two pixels", 0xFFFF00FFu, {CPoint(2, 1), CPoint(4, 2)},
+       "2 pixels of the skins' colour key (255,0,255)"},
+      {"next to the colour key", 0xFFFE00FFu, {CPoint(2, 1)}, nullptr},
+      {"another pure colour", 0xFF00FFFFu, {CPoint(2, 1)}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> faults = CheckPictureWith(c.pixel, folder.path());
-    EXPECT_EQ(c.fault, !faults.empty());
-    if (c.fault && !faults.empty()) {
-      EXPECT_NE(faults[0].find("1 pixels of the skins' colour key (255,0,255), at (2,1)"), std::string::npos)
-          << faults[0];
+    const std::vector<std::string> faults = CheckPictureWith(c.pixel, c.at, folder.path());
+    EXPECT_EQ(c.fault != nullptr, !faults.empty());
+    if (c.fault != nullptr && !faults.empty()) {
+      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
   }
   // Nothing to judge in what is not a whole PNG (another process may still
@@ -88,6 +98,10 @@
       {"wrapped lines taller than their label", false, SS_LEFT, CRect(10, 80, 60, 100), "正在读取游戏列表，请稍候", true},
       {"a line cut short by an ellipsis", false, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, CRect(10, 110, 60, 130),
        "正在读取游戏列表，请稍候", false},
+      {"the same line in a label wide enough", false, SS_LEFTNOWORDWRAP, CRect(10, 140, 390, 170),
+       "正在读取游戏列表，请稍候", false},
+      {"the same text wrapped in a label tall enough", false, SS_LEFT, CRect(10, 180, 110, 270),
+       "正在读取游戏列表，请稍候", false},
       {"a skinned title that fits", true, 0, CRect(210, 10, 390, 40), "请您设置倍番数", false},
       {"a skinned title wrapped taller than its control", true, 0, CRect(210, 50, 250, 70), "请您设置倍番数", true},
       {"a skinned title shorter than its line but whole", true, 0, CRect(210, 80, 390, 92), "无番桌", false},
@@ -112,6 +126,38 @@
   }
 }
 
+TEST_F(StaticTextFitTest, ASkinnedTitleIsJudgedByTheTextItShowsNow) {
+  // One control through changes of its text and its title switch: each
+  // painting is judged by what it shows, not by what was there before.
+  CSkinStatic label;
+  ASSERT_TRUE(label.Create("番", WS_CHILD | WS_VISIBLE, CRect(210, 50, 250, 70), &host, 1001));
+  label.SetTextStyle(TRUE, "", 9, RGB(0, 0, 0));
+  struct Step {
+    const char* what;
+    BOOL title;
+    const char* text;
+    bool reported;
+  };
+  const Step steps[] = {
+      {"a short title", TRUE, "番", false},
+      {"a title too long", TRUE, "请您设置倍番数", true},
+      {"the long title switched off", FALSE, "请您设置倍番数", false},
+      {"the long title switched on again", TRUE, "请您设置倍番数", true},
+      {"the short title again", TRUE, "番", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    label.m_bTitle = s.title;
+    label.SetTextAndRedraw(s.text);
+    Painted();
+    label.Invalidate();
+    const std::vector<std::string> reports = Painted();
+    EXPECT_EQ(s.reported, !reports.empty()) << (reports.empty() ? "" : reports[0]);
+    // Taken once, a report is gone.
+    EXPECT_TRUE(orvtest::TakeTextFitReports().empty());
+  }
+}
+
 TEST_F(StaticTextFitTest, AStaticDrawnIntoAnotherControlIsCutOnlyByWhereItIsDrawn) {
   // A table's label, 100 x 10 as the room's tables lay it out, drawn into
   // the table's own DC: its 12 pixels of ink run over the box but nothing
@@ -121,8 +167,21 @@
   label.SetTextStyle(TRUE, "", 9, RGB(255, 240, 160));
   label.m_bSeeThrough = FALSE;
   CClientDC screen(&host);
-  for (const int height : {60, 10}) {
-    SCOPED_TRACE(height);
+  struct Case {
+    const char* what;
+    int height;
+    BOOL title;  // off: no text is drawn, so none is cut
+    bool reported;
+  };
+  const Case cases[] = {
+      {"a DC taller than the box", 60, TRUE, false},
+      {"a DC as tall as the box", 10, TRUE, true},
+      {"a DC as tall as the box, the title off", 10, FALSE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int height = c.height;
+    label.m_bTitle = c.title;
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     CBitmap bitmap;
@@ -132,7 +191,7 @@
     label.DrawContent(&memory, CRect(40, (height - 10) / 2, 140, (height - 10) / 2 + 10));
     const std::vector<std::string> reports = orvtest::TakeTextFitReports();
     ::SelectObject(memory.GetSafeHdc(), old);
-    EXPECT_EQ(height == 10, !reports.empty());
+    EXPECT_EQ(c.reported, !reports.empty()) << (reports.empty() ? "" : reports[0]);
   }
 }
 
